The rich edit's context menu can only be opened with the mouse. Pressing the menu key or Shift+F10 while the edit has the focus does nothing, so keyboard users cannot reach Undo, Paste and the other commands through the menu. A keyboard request should open the menu for the focused edit, next to the end of the selection and within the text area. Right clicks should keep working as they do now.

Windows sends WM_CONTEXTMENU for keyboard requests as well as for right clicks, and marks the keyboard case with the coordinates -1, -1. The present handler treats every `lparam` as a real screen position. It converts the point with `ScreenToClient` and returns 0 when `m_rcControl` does not contain the result. With a client area whose origin is at screen position 200, 100, the point -1, -1 becomes -201, -101. That is outside any control placed at non-negative coordinates, so no menu opens.

The menu key has a second obstacle. `DefWindowProc` produces WM_CONTEXTMENU when VK_APPS is released, so the window has to receive that key. `OnKeyMessage` makes no exception for it at its start, and the function probably goes on to hand the key to the text services and report it as handled. I therefore return 0 for VK_APPS before anything else. The test must be limited to WM_KEYDOWN and WM_KEYUP, because VK_APPS is 0x5D and in WM_CHAR that same value is the character `]`. Without the limit, typing a closing bracket would fail. Shift+F10 arrives as a system key message, which probably does not pass through this function, so it should need only the new handling of WM_CONTEXTMENU.

For the keyboard case, the focus has to replace the hit test, since there is no pointer position to test. An edit without the focus returns 0, which leaves the message free for another control. For the position I use `GetSel` and `PosFromChar` on the end of the selection. `GetCaretPos` looks simpler, but the paint manager has its own caret functions and draws the caret itself, so the system caret may not be where the user sees it. Adding `m_nFontSize` to the vertical position puts the menu roughly below the line rather than over it. When a selection was made backwards, the menu appears at its end and not at the caret, which is still a sensible place.

The end of the selection can be scrolled out of view, so I limit the point to `GetTextArea()`. Take a text area from 10, 10 to 210, 90 and a font size of 14. A selection end at 37, 60 gives the client point 37, 74, which is 237, 174 on the screen with the origin above. A selection end at 37, 300 gives 37, 314 first, and the limit brings it to 37, 90. The lower bounds are applied last, so an area made empty by its padding still yields its left and top edges.

Any other coordinates follow the existing path, including its check against `m_rcControl`. A test should pin down that an unfocused edit returns 0 for a keyboard request, that VK_APPS returns 0 for key down and key up, and that `]` still reaches the text as WM_CHAR. Checking the menu itself needs a way to dismiss it, because `TrackPopupMenu` blocks while the menu is open.

@@ -255,6 +255,24 @@
     }
     case WM_CONTEXTMENU: {
         POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+        if (point.x == -1 && point.y == -1) {
+            // Asked for with the keyboard: there is no pointer position, the focused edit takes it.
+            if (!m_bFocused) return 0;
+            long start = 0, end = 0;
+            GetSel(start, end);
+            const CPoint position = PosFromChar(end);
+            const CRect area = GetTextArea();
+            // Below the line of the selection's end, but inside the text area when that is scrolled away.
+            point.x = position.x;
+            point.y = position.y + m_nFontSize;
+            if (point.x > area.right) point.x = area.right;
+            if (point.y > area.bottom) point.y = area.bottom;
+            if (point.x < area.left) point.x = area.left;
+            if (point.y < area.top) point.y = area.top;
+            ::ClientToScreen(m_pManager->GetPaintWnd(), &point);
+            ShowContextMenu(point);
+            return 1;
+        }
         POINT client = point;
         ::ScreenToClient(m_pManager->GetPaintWnd(), &client);
         if (!m_rcControl.PtInRect(CPoint(client.x, client.y))) return 0;
@@ -283,6 +301,9 @@
 }
 
 LRESULT MRichEdit::OnKeyMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
+    // The menu key is left to the window, which turns it into WM_CONTEXTMENU. Only as a key:
+    // in WM_CHAR the same value is the character ']'.
+    if ((msg == WM_KEYDOWN || msg == WM_KEYUP) && wparam == VK_APPS) return 0;
     const bool control = ::GetKeyState(VK_CONTROL) < 0;
     if ((msg == WM_KEYDOWN || msg == WM_CHAR)) {
         const bool tab = wparam == VK_TAB || wparam == L'\t';
